When an Exchange gives up on its own, for example on an idle time-out after the server has already answered, its result shows status 0, no content length and no sent bytes. The result should carry the figures known at that moment, so callers can tell a silent server from a stalled answer.

Conclude asks libcurl for the response code, the announced length and the uploaded bytes, and stores them in the Result before it decides the kind. Fail, which ends an exchange from our own side, sets only kind, error and bodyBytes. A Result starts with status 0, contentLength -1 and sentBytes 0, so those defaults survive even when libcurl knows better. That contradicts the meaning of status, where 0 stands for no answer at all.

Suppose the request body is 20 bytes, the server answers 200 with a Content-Length of 1000, delivers 400 bytes and then stalls until Finish gives up. Today the result has kind Timeout and bodyBytes 400, but status 0, contentLength -1 and sentBytes 0. With the new lines it has status 200, contentLength 1000 and sentBytes 20, while kind, error and bodyBytes are as before. If the server never answers, status is still 0, which is then correct.

I don't want Fail to call Conclude, because Conclude derives kind and error from a CURLcode, and here there is none: the caller of Fail supplies both. Copying the three curl_easy_getinfo calls into Fail would leave two lists to keep in step. So I move the reading of the figures into a small helper, Collect, which both use. curl_easy_getinfo may be called on a handle whose transfer is still running, so the helper does not need the transfer to have ended.

Fail can also run before there is any transfer, for instance when a handle could not be created, and then curl may be null. The added flag covers that: without an added handle no callback has run, so bodyBytes is 0 anyway and the defaults are right. Callers that report kind and error get the same values as before; what they can notice is the three figures on a failed exchange. A test should let a server send its head and part of the body, then stall, and check status, contentLength and sentBytes after Finish returns false. A second one should keep the server silent and expect status 0.

@@ -246,8 +246,9 @@
     }
 }
 
-// Fills the result's kind and error text from libcurl's answer.
-void Conclude(CURL* curl, CURLcode rc, Context& c, const Limits& limits) {
+// Fills the result's status, lengths and byte counts with what is known so far; the transfer need
+// not have ended.
+void Collect(CURL* curl, Context& c) {
     Result& r = c.result;
     long status = 0;
     if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) r.status = status;
@@ -256,6 +257,12 @@
     curl_off_t sent = 0;
     if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) r.sentBytes = Positive(sent);
     r.bodyBytes = c.bodyBytes;
+}
+
+// Fills the result's figures, kind and error text from libcurl's answer.
+void Conclude(CURL* curl, CURLcode rc, Context& c, const Limits& limits) {
+    Collect(curl, c);
+    Result& r = c.result;
     r.kind = KindOf(rc, c);
     if (r.kind == ErrorKind::None) {
         r.error.clear();
@@ -604,7 +611,9 @@
     bool Fail(ErrorKind kind, std::string text) {
         c.result.kind = kind;
         c.result.error = std::move(text);
-        c.result.bodyBytes = c.bodyBytes;
+        // An answer may have begun before the exchange was given up, so its status and the counts
+        // are kept. Without an added handle there was no transfer, and the defaults stand.
+        if (added) Collect(curl.get(), c);
         over = true;
         return false;
     }
